The Terminal tests mostly compare what reaches the port. When a pasted entry is cut to its first line, or an ECHO line is refused after other text is already shown, nothing checks that the output window and the communication log agree with what was sent. The log's size limit is checked only after 2000 characters, and the two-thread test never checks each writer's own order. I want these cases pinned down, including the 1199 and 255 character boundaries and the emptied log after a serial link reset. Existing checks stay, and the program does not change.

A line typed in the Terminal leaves traces in three places: the bytes on the port, the text in the output window, and the communication log that `GetOutputLog` returns. The user reads the second and saves the third, so a test that looks only at the first can pass while the user is told something wrong. The pasted-entry loop is the clearest case. It compares `port.TakeWritten()` with `c.written` and checks that the entry box is empty, but at that point it asks nothing about what was shown.

The ECHO test has the same gap in a smaller form. After "echo on" it compares the output window with an empty string, but it does not consult the log. The window is also empty before the refusal, so the test cannot tell a refusal that leaves earlier text alone from one that clears it. After the plain "ECHO" query it checks the port and the number of message boxes, and not the window.

I want one place that says what sending means, so I put two helpers beside `Submit` in the fixture. `ExpectSent` takes the entry and the line that should go out of it. `ExpectNothingSent` takes an entry that must not go out. Repeating the window and log comparisons in every test would also work, but each copy would need to remember the text shown before, and the first one to forget would check nothing useful.

`ExpectSent` remembers the window's text, submits, and requires the port to hold the line followed by CR LF and the entry box to be empty. It then requires the old window text to be still there at the front, and the newly shown part to end with the line and its CR LF. Looking only at the new part matters. If the same line had been sent before, a plain search of the whole window would find the old copy and pass even when nothing new appeared.

I compare the end of the new text and not all of it. The link may put a line break in front of a typed line to separate it from what is already shown, and that separator is not what these cases are about. The cost is that unexpected text before the line would get past this helper. I accept that, because the helper should state only what every sent line has in common.

The last comparison in `ExpectSent` is that the log equals the window. That holds only while the traffic fits in the log, which keeps at most 1199 characters, whereas the window keeps everything. The comment on the helper says so. The largest user is the pasted-entry loop, whose longest line is 250 characters and whose other lines are a few characters each, so it stays far below the limit.

`ExpectNothingSent` compares the window and the log with their own earlier contents, not with an empty string. That lets it be used in the middle of a test. It does not look at the entry box, because whether the box is cleared is a separate question. The ECHO test keeps its own check of that after "echo on", and I make the same check after the second refusal.

Take the entry "VER\r\nSAVE". Under the present checks the port must hold "VER\r\n" and the box must be empty, so a version that sent nothing visible to the window would pass this part of the loop. Under the new checks the window must also gain text ending in "VER\r\n", and the log must match the window. The table then holds the line "VER" without its line end, since the helper adds the CR LF both to what it expects on the port and to what it expects on the screen.

For the ECHO test I add a second refusal, "Echo off", once the "ECHO" query has gone out. By then there is text in the window and the log, so the unchanged-contents comparison has something to protect. It also expects a second message box with the same wording. At the end of the pasted-entry test, "\nSAVE" and "echo on\nVER" get the same treatment, while the count of message boxes after them stays as it is.

The log test has a different weakness. It appends 2000 single characters and compares the log once, at the end, with the newest 1199. A log that threw text away too early and filled up again would satisfy that. Comparing after every append closes the gap. After 1199 characters the log must hold all of them. After the next one, a 'd', the first 'a' is gone and the log starts with 'b'. A small `Newest` function gives the expected text on both sides of the limit, and the message says after how many characters a mismatch appeared.

The 100-character pieces get the same check after each one. Eleven pieces make 1100 characters and fit. The twelfth would make 1200, so the oldest 100 go and the length stays at 1100, which is the value the present final comparison already expects. I also check that the log is empty right after `ResetSerialLink`, because the pieces rely on starting from nothing and a leftover should be reported there, not as a confusing mismatch later.

For the long text, the present checks cover the length and the last 256 characters after 300 '#' characters are appended. I compare the whole log, which must be 845 characters of the pieces followed by 255 '#'. Then I append exactly 255 '=' characters, the longest text that is not cut. The log must then end with all of them, after the 255 '#' and 590 characters of the pieces. A cut that wrongly shortened a text of exactly 255 characters would show here, while the 300-character case alone only shows that a longer text is cut to 255.

In the two-thread test, `EXPECT_EQ(log, shown)` proves that the window and the log agree, and the size of 1180 proves that the amount is right. Neither proves that the content is. If both received the same wrong character, or one writer's characters in the wrong order, the test would pass. One writer uses only the letters 'a' to 'j' and the other only digits, so the mixed text can be separated again without knowing how the threads interleaved. Each half must equal the 590 characters its writer appended, in order. How the two halves interleave stays free, as it must with real threads.

All of this rests on the public behaviour of the window and the port, and nothing in the program has to change. The checks made after every append build short strings about two thousand times, which should be a small cost for a unit test. I use fatal assertions inside those loops so that the first wrong append stops the test, because thousands of follow-on failures would bury the one that matters.

@@ -27,6 +27,41 @@
     Click(ids::kSend);
   }
 
+  // Submits an entry of which only line goes out: the port gets it, the text the output
+  // window gains ends with it, and the communication log holds what the window shows.
+  // For traffic that fits in the log (1199 characters).
+  void ExpectSent(const std::string& entry, const std::string& line) {
+    SCOPED_TRACE("entry: " + entry);
+    const std::string before = surface.Text(ids::kOutputWindow);
+    const std::string sent = line + "\r\n";
+    Submit(entry);
+    EXPECT_EQ(port.TakeWritten(), sent);
+    EXPECT_EQ(surface.Text(ids::kCommandEntry), "");
+    const std::string shown = surface.Text(ids::kOutputWindow);
+    ASSERT_EQ(shown.substr(0, before.size()), before);
+    const std::string gained = shown.substr(before.size());
+    ASSERT_GE(gained.size(), sent.size());
+    EXPECT_EQ(gained.substr(gained.size() - sent.size()), sent);
+    EXPECT_EQ(window.GetOutputLog(), shown);
+  }
+
+  // Submits an entry that must not go out: the port gets nothing, and the output window
+  // and the communication log stay as they were.
+  void ExpectNothingSent(const std::string& entry) {
+    SCOPED_TRACE("entry: " + entry);
+    const std::string shownBefore = surface.Text(ids::kOutputWindow);
+    const std::string logBefore = window.GetOutputLog();
+    Submit(entry);
+    EXPECT_EQ(port.TakeWritten(), "");
+    EXPECT_EQ(surface.Text(ids::kOutputWindow), shownBefore);
+    EXPECT_EQ(window.GetOutputLog(), logBefore);
+  }
+
+  // The last count characters of text, or all of it when it is shorter.
+  static std::string Newest(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+  }
+
   // Reads the unit's bytes with Poll alone, so a recognised reply stays in the link.
   void UnitAnswers(const std::string& bytes) {
     port.Receive(bytes);
@@ -59,8 +94,7 @@
 }
 
 TEST_F(TerminalTest, EchoWithArgumentIsRefusedWithItsBoxButEchoQueryGoesOut) {
-  Submit("echo on");
-  EXPECT_EQ(port.TakeWritten(), "");
+  ExpectNothingSent("echo on");
   EXPECT_EQ(surface.Text(ids::kCommandEntry), "");
   EXPECT_EQ(surface.Text(ids::kOutputWindow), "");
   // The refused line does not make the next reply the user's.
@@ -72,9 +106,14 @@
   EXPECT_EQ(boxes[0].text, "This program automatically controls the ECHO setting");
   EXPECT_EQ(boxes[0].icon, MessageIcon::None);
 
-  Submit("ECHO");
-  EXPECT_EQ(port.TakeWritten(), "ECHO\r\n");
+  ExpectSent("ECHO", "ECHO");
   EXPECT_EQ(surface.MessageBoxes().size(), 1u);
+
+  // A refusal leaves alone what is already shown.
+  ExpectNothingSent("Echo off");
+  EXPECT_EQ(surface.Text(ids::kCommandEntry), "");
+  ASSERT_EQ(surface.MessageBoxes().size(), 2u);
+  EXPECT_EQ(surface.MessageBoxes().back().text, "This program automatically controls the ECHO setting");
 }
 
 TEST_F(TerminalTest, HelpAnswerIsShownButNotTakenForAReplyUntilTheNextTypedLine) {
@@ -118,18 +157,16 @@
   // Each kind of break a clipboard can hold, and one at the end of what the entry holds.
   const std::string longFirst(250, 'v');
   const struct {
-    std::string entry, written;
+    std::string entry, line;
   } cases[] = {
-      {"VER\r\nSAVE", "VER\r\n"},
-      {"name Relay\nREBOOT\n", "name Relay\r\n"},
-      {"STAT\rSAVE", "STAT\r\n"},
-      {longFirst + "\nSAVE", longFirst + "\r\n"},
+      {"VER\r\nSAVE", "VER"},
+      {"name Relay\nREBOOT\n", "name Relay"},
+      {"STAT\rSAVE", "STAT"},
+      {longFirst + "\nSAVE", longFirst},
   };
   size_t boxes = 0;
   for (const auto& c : cases) {
-    Submit(c.entry);
-    EXPECT_EQ(port.TakeWritten(), c.written) << c.entry;
-    EXPECT_EQ(surface.Text(ids::kCommandEntry), "");
+    ExpectSent(c.entry, c.line);
     ASSERT_EQ(surface.MessageBoxes().size(), ++boxes) << c.entry;
     const auto box = surface.MessageBoxes().back();
     EXPECT_EQ(box.owner, MessageOwner::MainWindow);
@@ -141,12 +178,9 @@
   EXPECT_EQ(CAppWindowTestAccess::PendingArgument(window), "Relay");
 
   // A single line says nothing; a first line that is refused says only its own refusal.
-  Submit("VER");
-  EXPECT_EQ(port.TakeWritten(), "VER\r\n");
-  Submit("\nSAVE");
-  EXPECT_EQ(port.TakeWritten(), "");
-  Submit("echo on\nVER");
-  EXPECT_EQ(port.TakeWritten(), "");
+  ExpectSent("VER", "VER");
+  ExpectNothingSent("\nSAVE");
+  ExpectNothingSent("echo on\nVER");
   ASSERT_EQ(surface.MessageBoxes().size(), boxes + 1);
   EXPECT_EQ(surface.MessageBoxes().back().text, "This program automatically controls the ECHO setting");
 }
@@ -193,17 +227,21 @@
     const char c[2] = {static_cast<char>('a' + i % 26), '\0'};
     window.AppendOutput(c);
     traffic += c;
+    // Whole up to the limit, the newest text from then on.
+    ASSERT_EQ(window.GetOutputLog(), Newest(traffic, 1199)) << "after " << i + 1 << " characters";
   }
   EXPECT_EQ(window.GetOutputLog(), traffic.substr(traffic.size() - 1199));
   EXPECT_EQ(surface.Text(ids::kOutputWindow), traffic);
 
   // Once full the log keeps its length: 100-character pieces settle at 1100.
   window.ResetSerialLink();
+  EXPECT_EQ(window.GetOutputLog(), "");
   std::string pieces;
   for (int i = 0; i < 20; ++i) {
     const std::string piece(100, static_cast<char>('A' + i));
     window.AppendOutput(piece.c_str());
     pieces += piece;
+    ASSERT_EQ(window.GetOutputLog(), Newest(pieces, 1100)) << "after " << i + 1 << " pieces";
   }
   EXPECT_EQ(window.GetOutputLog(), pieces.substr(pieces.size() - 1100));
 
@@ -212,6 +250,13 @@
   const std::string log = window.GetOutputLog();
   EXPECT_EQ(log.size(), 1100u);
   EXPECT_EQ(log.substr(log.size() - 256), pieces.back() + std::string(255, '#'));
+  const std::string withCutText = pieces + std::string(255, '#');
+  EXPECT_EQ(log, Newest(withCutText, 1100));
+
+  // A text of exactly 255 characters is kept whole.
+  const std::string longest(255, '=');
+  window.AppendOutput(longest.c_str());
+  EXPECT_EQ(window.GetOutputLog(), Newest(withCutText + longest, 1100));
 }
 
 // Passes everything on, but lets the other thread run just before each output append,
@@ -243,6 +288,18 @@
   // Both hold all of the traffic (1180 characters), so any reordering shows.
   ASSERT_EQ(shown.size(), 1180u);
   EXPECT_EQ(log, shown);
+
+  // However the threads took turns, each one's text is there whole and in its own order:
+  // the worker wrote only letters, this thread only digits.
+  std::string letters, digits;
+  for (char c : shown) (c >= 'a' ? letters : digits) += c;
+  std::string workerText, ownText;
+  for (int i = 0; i < 590; ++i) {
+    workerText += static_cast<char>('a' + i % 10);
+    ownText += static_cast<char>('0' + i % 10);
+  }
+  EXPECT_EQ(letters, workerText);
+  EXPECT_EQ(digits, ownText);
 }
 
 }  // namespace
